The local address offered to another installation can belong to a container bridge or virtual machine network on this computer. The other device usually cannot reach it, so copying the library fails although this machine also has a usable LAN address. Addresses of the common virtual interfaces should give way to those of ordinary interfaces, yet still be offered when there is nothing else.

localIpAddress collects the addresses that start with 192.168., 10. or 172. from interfaces whose name does not start with "lo", and puts them into a single list. It then returns the first 192.168. address wherever it stands, and otherwise the first entry. The interface name is used only for the loopback test, so a bridge that exists only inside this computer competes on equal terms with the Wi-Fi or Ethernet card. The preference for 192.168. makes this worse, because virtual machine networks often use that range.

Take virbr0 with 192.168.122.1 and wlan0 with 10.0.0.5. At present the result is 192.168.122.1 in either interface order, although another device on the LAN can normally reach only 10.0.0.5. With docker0 at 172.17.0.1 listed before eth0 at 10.1.2.3, the present result is 172.17.0.1, simply because it is found first. With the new ranking, the two cases give 10.0.0.5 and 10.1.2.3.

The interface name is the best signal available here, since NetworkInterfaceAddresses carries only a name and the address texts. Filtering by address range would be wrong: 172.17.x.x and 192.168.122.x are also legitimate LAN ranges. I therefore match a short set of name prefixes: docker, br-, veth, virbr, vboxnet and vmnet. I do not skip these interfaces the way loopback is skipped, because a prefix such as br- can also name a bridge that carries the real LAN. Dropping it would turn a working address into "localhost". Instead, I keep their addresses in a second list and consult it only when the first one is empty. The rule that prefers 192.168. then applies within each list, so a virtual 192.168. address no longer beats an ordinary 10. address.

When no interface has one of those prefixes, the second list stays empty and the result is the same as today. When only such interfaces have a private address, the result is also unchanged, because the same selection runs over the second list. When both lists are empty, the function still returns "localhost". The signature stays as it is, and the tests already call the function directly with a list of interfaces. The prefix match is case-sensitive, like the existing loopback test, and a virtual interface with a name outside the set keeps its present rank. The comment about a 192.168. address winning anywhere in the list has to change, since that now holds only within one group.

Tests should pin the virbr0 and wlan0 pair in both orders, and docker0 listed ahead of eth0. They should also cover docker0 alone, which must still give its own address, because that case separates ranking an interface last from ignoring it. One more case with eth0 at 10.1.2.3 and wlan0 at 192.168.1.20 should still give 192.168.1.20, which shows that the preference among ordinary interfaces survives.

@@ -23,6 +23,18 @@
 bool isLoopbackHost(const QString& host)
 {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+}
+
+// Whether the name is one that container and virtual-machine software gives to its interfaces.
+// Their addresses usually lead nowhere from another device.
+bool isHostOnlyInterface(const QString& name)
+{
+    static constexpr const char* kPrefixes[] = {"docker", "br-",     "veth",
+                                                "virbr",  "vboxnet", "vmnet"};
+    for (const char* prefix : kPrefixes)
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
 }
 
 // `unknown` for a failure that says nothing.
@@ -134,24 +146,32 @@
 QString LinkDeviceController::localIpAddress(const QList<NetworkInterfaceAddresses>& interfaces)
 {
     QStringList found;
+    // Kept apart and not skipped: a bridge can also carry the real network, so these addresses
+    // still serve when there is no other.
+    QStringList hostOnly;
     for (const auto& interface : interfaces) {
         if (interface.name.startsWith(QLatin1String("lo")))
             continue;
+        QStringList& group = isHostOnlyInterface(interface.name) ? hostOnly : found;
         for (const QString& address : interface.addresses) {
             if (address.startsWith(QLatin1String("127.")))
                 continue;
             if (address.startsWith(QLatin1String("192.168.")) ||
                 address.startsWith(QLatin1String("10.")) ||
                 address.startsWith(QLatin1String("172.")))
-                found.append(address);
+                group.append(address);
         }
     }
-    // A 192.168. address wins wherever it stands in the list; otherwise the first one found is
+    // Within a group a 192.168. address wins wherever it stands; otherwise the first one found is
     // taken, in the order of the interfaces.
-    for (const QString& address : found)
-        if (address.startsWith(QLatin1String("192.168.")))
-            return address;
-    return found.isEmpty() ? QStringLiteral("localhost") : found.first();
+    for (const QStringList& group : {found, hostOnly}) {
+        for (const QString& address : group)
+            if (address.startsWith(QLatin1String("192.168.")))
+                return address;
+        if (!group.isEmpty())
+            return group.first();
+    }
+    return QStringLiteral("localhost");
 }
 
 QCoro::Task<void> LinkDeviceController::loadMyAddress()
